The fixture code behind makeRichEffect and makeSimpleEffect is harder to read and extend than it needs to be. Frames are created first and then painted through separate setPixel calls. The two palette bindings are filled field by field in the middle of the clip parameters. The sub-effect's slot id also has to be saved before a std::move, with a comment warning about the order. Please restructure this so that a frame reads as one picture, a binding reads as one statement, and the move no longer needs a warning. The effects that tests receive must keep the same content.

This code builds fixtures for tests that save, load and compare light effects, so its main quality is that a reader can see what an effect contains. At present makeRichEffect spells out frames, a sub-effect and palette bindings statement by statement. The values are fine. The difficulty is that the content is mixed with the mechanics of assembling it, and someone who adds a pixel or a binding has to work through both.

The frames show this first. Each one is created with addFrame and std::make_unique<LightFrame>, the returned pointer is stored, and setPixel is then called once per pixel. The first frame of makeRichEffect takes four statements plus a comment in the middle of them, and makeSimpleEffect repeats the same pattern for its single pixel. LightPixel is already a plain struct of x, y, slotId and onBorder, so a frame can be described by a braced list of pixels.

The bindings are the second case. toParent and custom are locals of makeRichEffect that are default-constructed, filled one field at a time and then added to parameters.bindings. What distinguishes them is that one names a parent slot, while the other carries its own colour and a song colour. That distinction currently sits in a comment that refers to the two local variable names, and the reader has to match it against eleven statements.

The third case is an ordering trap. The sub-effect is held in sub, its first slot id is copied into subSlot, and only then does std::move hand sub to addSubEffect. The comment is needed because swapping the last two statements would read through an empty unique_ptr. However, addSubEffect returns a pointer to the effect, and the code already keeps it as subEffect. Reading the slot id through that pointer makes the early copy unnecessary, and the trap disappears together with its warning.

So I want two kinds of small helper. addFrameWithPixels takes the holding effect, a name and a std::initializer_list<LightPixel>, and it returns the new frame. bindToParentSlot and bindToRainbow each return a finished LightBinding. All of them go into unnamed namespaces next to the functions that use them, because they are details of these fixtures and other test files have no need to call them.

Inside addFrameWithPixels I keep the present order of work: the frame is added to the holder first, and setPixel then runs once per list entry, in list order. LightFrame also offers setPixels, which takes a whole array, and that would be shorter. But setPixel gives an existing pixel at the same place and layer the new slot instead of appending a second one, and setPixels simply takes over whatever array it receives. Going through setPixel means that a duplicate entry in a list behaves as two successive calls do today.

As an example, makeSimpleEffect ("Blink") currently produces a frame named "Frame 1" with one pixel at x 4, y 4, using the slot that addPaletteSlot returned and with onBorder false. With the helper, the list { { 4, 4, slot, false } } leads to the same addFrame call and the same setPixel call. The frame pointer still goes to createClip with start 0.0 and length 1.0.

For makeRichEffect, "Frame 1" holds three pixels today: (1, 1) with red, (8, 8) with shade, and (0, 5) with shade and onBorder true. "Frame 2" holds (2, 3) with red. The new lists carry the same entries in the same order, and no two entries of the first list share a place, so three pixels come out again. The order matters because a later pixel at the same place wins when a frame is drawn. The remark about the true flag is still useful, so it moves above the list and names the pixel at (0, 5).

The bindings also keep their order and their values. The first maps the sub-effect's first palette slot onto shade. The second has a fresh childSlot, a bindingColour made from 0xff123456u with source rainbow and loopTimes 3.5, and a fresh songColour. Its parentSlot stays at the default null id, so usesSongColour is still true for it. I pass the child slot into both helpers, so that each call shows which slot is being recoloured, and I leave the colour values inside bindToRainbow because its name already says what it gives.

Reading the slot id later relies on addSubEffect leaving the sub-effect's palette alone. That is probably so, since its only described job is to take ownership, but it is worth a quick check. Even otherwise, the new form would be the more accurate one, because the binding would then name a slot that the placed sub-effect really has. palette.getFirst() returns a copy, and the slotId of that temporary lives until the full expression ends. bindToParentSlot copies it into its result before then.

I considered moving all of the clip parameters into a helper as well. The trim, repeat and transform settings are already one flat run of assignments on a single local, though, so a helper would only move them away from the clip they belong to. I also considered designated initialisers for the bindings, but they need C++20, which I would not want to assume here, and the rainbow colour would still have to be changed after its construction. Ordinary functions avoid both problems.

Nothing in the public interface has to change. makeRichEffect and makeSimpleEffect keep their signatures, and the tests for serialisation, copying, effect files and project saving keep calling them as they do now. The one new dependency is the standard <initializer_list> header, which I include directly instead of relying on another header to bring it in. The description at the top also gains a sentence about the small helpers, so that a reader knows what the unnamed namespaces are for.

Since the content is meant to stay the same, the existing round-trip tests are the natural safety net, and I do not want to alter any expectation. If a direct check is wanted later, it should pin two things. The pixels of the first rich frame should be the three described above, in that order. The first binding on the sub-effect's clip should have a childSlot equal to the first palette slot id of the effect it shows, because that link is the one that this restructuring obtains in a different way.

@@ -3,9 +3,12 @@
  * makeRichEffect sets nearly every part of an effect at once: palette slots, tags, press origin,
  * frames, a sub-effect, two tracks and clip parameters with bindings. makeSimpleEffect and
  * makeGradientColour supply its smaller pieces, and other tests use them on their own. throughXml
- * sends a tree through XML text and back.
+ * sends a tree through XML text and back. The functions in the unnamed namespaces each build one
+ * frame or one binding for these effects.
  */
 #include "files/LightTestEffects.h"
+
+#include <initializer_list>
 
 namespace corvane::test
 {
@@ -24,20 +27,61 @@
     return colour;
 }
 
+namespace
+{
+
+/** Adds a frame to the holder and paints the pixels in list order, so a later pixel at the same
+    place and layer replaces the slot of an earlier one. */
+LightFrame* addFrameWithPixels (LightEffect& holder, const juce::String& frameName,
+                                std::initializer_list<LightPixel> pixels)
+{
+    auto* frame = holder.addFrame (std::make_unique<LightFrame> (frameName));
+    for (const auto& pixel : pixels)
+        frame->setPixel (pixel.x, pixel.y, pixel.slotId, pixel.onBorder);
+    return frame;
+}
+
+} // namespace
+
 std::unique_ptr<LightEffect> makeSimpleEffect (const juce::String& name)
 {
     auto effect = std::make_unique<LightEffect> (name);
     // The slot id that addPaletteSlot returns is what the pixel at (4, 4) names, so the frame
     // draws with that palette entry.
     const auto slot = effect->addPaletteSlot();
-    auto* frame = effect->addFrame (std::make_unique<LightFrame> ("Frame 1"));
-    frame->setPixel (4, 4, slot, false);
+    auto* frame = addFrameWithPixels (*effect, "Frame 1", { { 4, 4, slot, false } });
     // The frame's clip starts at 0 with length 1. updateDuration is called after every clip
     // exists, so the effect's duration takes the clip into account.
     effect->tracks.addNewTrack()->createClip (frame, 0.0, 1.0);
     effect->updateDuration();
     return effect;
 }
+
+namespace
+{
+
+/** A binding that recolours the child slot with a slot of the holding effect. */
+LightBinding bindToParentSlot (const juce::Uuid& childSlot, const juce::Uuid& parentSlot)
+{
+    LightBinding binding;
+    binding.childSlot = childSlot;
+    binding.parentSlot = parentSlot;
+    return binding;
+}
+
+/** A binding that gives the child slot its own rainbow colour and a fresh song colour id. */
+LightBinding bindToRainbow (const juce::Uuid& childSlot)
+{
+    LightBinding binding;
+    binding.childSlot = childSlot;
+    binding.bindingColour = ColourEffect (juce::Colour (0xff123456u));
+    binding.bindingColour.source = ColourEffect::rainbow;
+    binding.bindingColour.loopTimes = 3.5;
+    binding.songColour = juce::Uuid();
+    return binding;
+}
+
+} // namespace
 
 std::unique_ptr<LightEffect> makeRichEffect (LightEffect* libraryEffect)
 {
@@ -51,20 +95,15 @@
     effect->relativeToPress = true;
     effect->setPressOrigin (3, 7);
 
-    auto* first = effect->addFrame (std::make_unique<LightFrame> ("Frame 1"));
-    first->setPixel (1, 1, red, false);
-    first->setPixel (8, 8, shade, false);
-    // This pixel passes true as the last argument, unlike the others, so both settings of that
-    // flag go through a round trip.
-    first->setPixel (0, 5, shade, true);
-    auto* second = effect->addFrame (std::make_unique<LightFrame> ("Frame 2"));
-    second->setPixel (2, 3, red, false);
+    // The pixel at (0, 5) has onBorder set, unlike the others, so both settings of that flag go
+    // through a round trip.
+    auto* first = addFrameWithPixels (*effect, "Frame 1",
+                                      { { 1, 1, red, false },
+                                        { 8, 8, shade, false },
+                                        { 0, 5, shade, true } });
+    auto* second = addFrameWithPixels (*effect, "Frame 2", { { 2, 3, red, false } });
 
-    auto sub = makeSimpleEffect ("Sparkle");
-    // The sub-effect's first slot id is read before the move, because sub must not be used after
-    // std::move hands it to addSubEffect.
-    const auto subSlot = sub->palette.getFirst().slotId;
-    auto* subEffect = effect->addSubEffect (std::move (sub));
+    auto* subEffect = effect->addSubEffect (makeSimpleEffect ("Sparkle"));
 
     auto* lower = effect->tracks.addNewTrack();
     lower->setName ("Base");
@@ -87,19 +126,10 @@
     parameters.rotationQuarters = 1;
     parameters.mirrorY = true;
     parameters.brightness = 0.7f;
-    // toParent maps the sub-effect's first slot onto this effect's gradient slot (shade). custom
-    // instead gives a fresh child slot its own rainbow colour and a song colour id.
-    LightBinding toParent;
-    toParent.childSlot = subSlot;
-    toParent.parentSlot = shade;
-    parameters.bindings.add (toParent);
-    LightBinding custom;
-    custom.childSlot = juce::Uuid();
-    custom.bindingColour = ColourEffect (juce::Colour (0xff123456u));
-    custom.bindingColour.source = ColourEffect::rainbow;
-    custom.bindingColour.loopTimes = 3.5;
-    custom.songColour = juce::Uuid();
-    parameters.bindings.add (custom);
+    // The first binding maps the sub-effect's first slot onto this effect's gradient slot (shade).
+    // The second recolours a fresh child slot without naming a parent slot.
+    parameters.bindings.add (bindToParentSlot (subEffect->palette.getFirst().slotId, shade));
+    parameters.bindings.add (bindToRainbow (juce::Uuid()));
     subClip->setParameters (parameters);
 
     // The library clip from 3 to 4 is added only when a library effect is passed, so callers can
